The quantity tests are weaker than they look. When a recording header lacks a column, the helper that reads units from the header reports "no unit", so a missing column looks the same as a unitless one. Units are compared only for columns that a live readout shows. Reading back a wrong unit is tried on three columns, and saving the bench settings on one unit.

Please make a missing column fail, and check every column of the quantity table in the written header and against a foreign unit when read back. Former unit spellings and each distance unit in the settings file should be covered too.

The central weakness is in HeaderUnit. It searches the header for a comma followed by the column name and uses the result without checking it. When the column is absent, find returns npos, at + 1 wraps around to 0, and the function takes the first cell of the header. That cell is "time", which has no " [", so the helper returns an empty string.

An empty string is also the correct answer for a column without a unit. Take the header "time,t_ms,type,numth,speed [km/h]" with its line end, and ask for a column called "torque". The present helper answers "", which is exactly what it answers for "numth". A comparison that expects no unit therefore passes although the column does not exist.

The frequency is affected as well. The comment in the readout loop says that the recorded unit only has to appear just before the closing parenthesis of the caption. If the recorded unit is wrongly empty, only the parenthesis itself is left to look for, and a caption like "频率(KHz)" always has one.

The search has a second, smaller flaw: it matches a prefix. Looking for "speed" also finds a cell whose name merely begins with "speed", if that cell comes first. I don't claim that the table has such a pair today, but a test helper should not depend on column order to pick the right cell.

I could keep the search and add a check for npos, but that would leave the prefix match in place. Splitting the header into cells and comparing whole names solves both. HeaderCells cuts the line at CR LF and then at commas. HeaderUnit accepts a cell that equals the name, or one that starts with the name and " [" and ends with "]". With the example header, "speed" gives "km/h" and "numth" gives "" as before, while "torque" now records a failure that names the column and the header.

I considered returning an optional from HeaderUnit, so that each caller would decide what absence means. Every caller here wants the same thing, namely a failed test, and they build strings from the result. ADD_FAILURE inside the helper keeps the signature and the callers as they are, and a future caller cannot forget the check.

The second gap is coverage. The readout loop reaches a column only through the caption of a live frame, and it skips a readout whose caption names no value. Columns that no readout shows, which probably include the raw values, never have their header cell compared. The quantity table is public through Quantities(), so I can walk it directly instead of relying on what the frames happen to show.

The new test does that for each distance unit. It first requires the header to have kRecordFixedColumns cells plus one per quantity, so that indexing into the cells is safe. It then expects each cell to equal NameWithUnit of the column and its unit, where the unit comes from the table or, for a quantity marked BenchQuantity::Distance, from the choice being tested. UnitOf must give the same unit, and QuantityIndex must lead from the column name back to the same position. All of these are promises that quantities.h makes. I pass the units explicitly, so this test does not touch the process-wide bench setting.

The readout loop also has no proof that it compared anything. If each readout were skipped, the test would still pass. I count the readouts that get past the check on column and expect the count to be above zero for each choice. I deliberately don't pin an exact number, because that would break whenever a frame type gains a readout, without any unit being wrong.

For reading back, the present cases try a wrong unit on distance, force and numth. The rule they illustrate applies to every column: a unit that is not the column's own must make the file unreadable. The new test gives each column in turn the unit "furlong", which belongs to no quantity. For example, "speed [km/h]" becomes "speed [furlong]" and "numth" becomes "numth [furlong]", and both must be refused. I also expect the error to name line 1. Line numbers in RecordParseError are 1-based and the header is the first line, so this shows that the header was refused and not the data row.

The same loop covers former spellings. The table holds them in formerUnit, while the existing test knows only the acceleration spelling and finds it by searching for the text of the unit. For each column with a former unit, I put that unit in the cell and expect the file to read without an error, to report the bench units it was written with, and to hold one row. A former spelling added to the table later is then covered without a new case. The existing hand-written cases stay, because they spell out literal header texts that a table-driven test cannot contradict independently.

Both read-back tests need the same data row, so its construction moves into ReadOneRow. The row still has the time, 1.5, type 16 and a numth of 1, padded with commas to the number of columns. Changing a unit moves into WithHeaderUnit, which rebuilds the header from its cells and ends it with CR LF again. It finds the cell by its whole name, so it cannot alter a neighbouring column by accident.

In the settings test, only index 1 is saved and loaded, and index 1 is "km". Index 0 is also the default, so loading it proves less about the value, but the empty problem still shows that the saved line was accepted. I loop over all choices, save each one, and expect the same units and no problem text on loading. DistanceUnitIndex must also map each text to its index. An ASSERT_GT that there is more than one choice guarantees that the round trip of index 1 is still exercised. The file is still removed after the loop.

The tests rest on the documented contracts in the headers, and nothing in the program has to change for them. One assumption deserves attention: whole-name matching requires that the names passed to HeaderUnit are exact column names. For "speed" the documented header format shows this, and a name that turned out to be only a prefix would now fail with a clear message. The file's opening comment describes what the tests cover, so it gains a mention of the quantity table.

@@ -1,11 +1,15 @@
 // One unit per quantity on every surface that names one: the readouts, the
 // recording's header, the line monitor and the coast-down export, with each
-// choice of the bench's units; the bench settings file; old headers.
+// choice of the bench's units; every column of the quantity table in a header
+// written and read back; the bench settings file; old headers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,16 +25,45 @@
 namespace rolta::test {
 namespace {
 
-// The unit in a header cell "name [unit]" of the named column.
+// The cells of a header line, without its line end.
+std::vector<std::string> HeaderCells(const std::string& header) {
+  std::vector<std::string> cells;
+  std::istringstream line(header.substr(0, header.find("\r\n")));
+  std::string cell;
+  while (std::getline(line, cell, ',')) cells.push_back(cell);
+  return cells;
+}
+
+// The unit in a header cell "name [unit]" of the named column; "" for a cell that is the name
+// alone. A header without the column fails the test, so that it is not taken for "no unit".
 std::string HeaderUnit(const std::string& header, std::string_view column) {
-  // The column is found by searching for a comma before its name, and its cell runs to the next
-  // comma or carriage return. For example, the cell "speed [km/h]" has " [" at 5, so the unit is
-  // substr(7, 12 - 5 - 3 = 4), which is "km/h". A cell without " [" has no unit and yields "".
-  const std::size_t at = header.find("," + std::string(column));
-  const std::size_t end = header.find_first_of(",\r", at + 1);
-  const std::string cell = header.substr(at + 1, end - at - 1);
-  const std::size_t open = cell.find(" [");
-  return open == std::string::npos ? "" : cell.substr(open + 2, cell.size() - open - 3);
+  const std::string named = std::string(column) + " [";
+  for (const std::string& cell : HeaderCells(header)) {
+    if (cell == column) return "";
+    if (cell.starts_with(named) && cell.ends_with("]")) {
+      return cell.substr(named.size(), cell.size() - named.size() - 1);
+    }
+  }
+  ADD_FAILURE() << "no column " << column << " in " << header;
+  return "";
+}
+
+// The header with another unit in the named column's cell.
+std::string WithHeaderUnit(const std::string& header, std::string_view column, std::string_view unit) {
+  std::string changed;
+  for (const std::string& cell : HeaderCells(header)) {
+    const bool named = cell.substr(0, cell.find(" [")) == column;
+    changed += (changed.empty() ? "" : ",") + (named ? NameWithUnit(column, unit) : cell);
+  }
+  return changed + "\r\n";
+}
+
+// Reads a recording of this header and one data row, which is padded with commas so that it has as
+// many cells as the header has columns.
+RecordParseResult ReadOneRow(const std::string& header) {
+  std::istringstream in(header + "2026-01-01T00:00:00.000+00:00,1.5,16,1" +
+                        std::string(RecordColumns().size() - 1, ',') + "\r\n");
+  return ParseRecording(in);
 }
 
 TEST(Quantities, EverySurfaceNamesOneUnitPerQuantity) {
@@ -42,6 +75,7 @@
     const BenchUnits units{static_cast<std::uint8_t>(choice)};
     UseBenchUnits(units);
     const std::string header = RecordHeader(units);
+    int compared = 0;  // readouts whose unit was compared with the header's
     // All 256 frame types go through, including those without a row, which produce no readout text
     // and so are skipped below.
     for (int type = 0; type < 256; ++type) {
@@ -67,6 +101,7 @@
         SCOPED_TRACE("type " + std::to_string(type) + ", readout " + std::to_string(i) + ": " + field);
         const int column = RecordColumnOfCaption(values[i].caption, i);
         if (column < 0) continue;  // "--" shows no value
+        ++compared;
         const std::string recorded = HeaderUnit(header, RecordColumns()[static_cast<std::size_t>(column)].column);
         const std::string shownCaption = update[i].caption ? *update[i].caption : std::string(values[i].caption);
         // The frequency's unit sits inside its caption with a scale prefix, so the recorded unit
@@ -83,6 +118,8 @@
         EXPECT_EQ(field.ends_with(" " + recorded), !recorded.empty());
       }
     }
+    // The loop skips readouts, so it must be shown that it did not skip them all.
+    EXPECT_GT(compared, 0);
     // The coast-down export names the speed and the coast time as recorded.
     CoastAnalysis analysis;
     // An analysis that has just been constructed is exported, so only the CSV's column names are
@@ -96,11 +133,24 @@
   UseBenchUnits({});
 }
 
+// The table is walked directly, so the columns that no readout shows are checked too.
+TEST(Quantities, EveryColumnHasTheUnitOfItsQuantity) {
+  for (std::size_t choice = 0; choice < DistanceUnitChoices().size(); ++choice) {
+    const BenchUnits units{static_cast<std::uint8_t>(choice)};
+    const std::vector<std::string> cells = HeaderCells(RecordHeader(units));
+    ASSERT_EQ(cells.size(), kRecordFixedColumns + Quantities().size());
+    for (std::size_t i = 0; i < Quantities().size(); ++i) {
+      const Quantity& quantity = Quantities()[i];
+      const bool ofBench = quantity.bench == BenchQuantity::Distance;
+      const std::string_view unit = ofBench ? DistanceUnitChoices()[choice] : quantity.unit;
+      EXPECT_EQ(cells[kRecordFixedColumns + i], NameWithUnit(quantity.column, unit));
+      EXPECT_EQ(UnitOf(i, units), unit);
+      EXPECT_EQ(QuantityIndex(quantity.column), static_cast<int>(i));
+    }
+  }
+}
+
 TEST(Quantities, HeadersReadBackWithTheirUnits) {
-  // One data row is appended, padded with commas so that it has as many cells as the header has
-  // columns.
-  const std::string row =
-      "2026-01-01T00:00:00.000+00:00,1.5,16,1" + std::string(RecordColumns().size() - 1, ',') + "\r\n";
   std::string old = RecordHeader({});
   old.replace(old.find("m/s²"), std::string("m/s²").size(), "m/s2");
   struct Case {
@@ -120,12 +170,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
-    std::istringstream in(c.header + row);
-    const RecordParseResult read = ParseRecording(in);
+    const RecordParseResult read = ReadOneRow(c.header);
     ASSERT_EQ(!read.error, c.reads);
     if (c.reads) {
       EXPECT_EQ(read.recording.units.distance, c.distance);
       EXPECT_EQ(read.recording.rows.size(), 1u);
+    }
+  }
+}
+
+TEST(Quantities, EveryColumnReadsBackOnlyWithItsOwnUnit) {
+  for (std::size_t choice = 0; choice < DistanceUnitChoices().size(); ++choice) {
+    const BenchUnits units{static_cast<std::uint8_t>(choice)};
+    const std::string header = RecordHeader(units);
+    for (const Quantity& quantity : Quantities()) {
+      SCOPED_TRACE(std::string(quantity.column) + " in " + header);
+      // No quantity has this unit. The error must name the header's line, not the data row's.
+      const RecordParseResult foreign = ReadOneRow(WithHeaderUnit(header, quantity.column, "furlong"));
+      ASSERT_TRUE(foreign.error.has_value());
+      EXPECT_EQ(foreign.error->line, 1u);
+      if (quantity.formerUnit.empty()) continue;
+      const RecordParseResult former = ReadOneRow(WithHeaderUnit(header, quantity.column, quantity.formerUnit));
+      EXPECT_FALSE(former.error.has_value());
+      EXPECT_EQ(former.recording.units, units);
+      EXPECT_EQ(former.recording.rows.size(), 1u);
     }
   }
 }
@@ -156,9 +224,17 @@
     EXPECT_EQ(result.units.distance, c.distance) << (c.text ? c.text : "none");
     EXPECT_EQ(result.problem, c.problem);
   }
-  // Saving and loading again must return the same units.
-  ASSERT_TRUE(SaveBenchSettings(path, {1}));
-  EXPECT_EQ(LoadBenchSettings(path).units, BenchUnits{1});
+  // Saving and loading again must return the same units, for each choice and not only the default.
+  ASSERT_GT(DistanceUnitChoices().size(), 1u);
+  for (std::size_t choice = 0; choice < DistanceUnitChoices().size(); ++choice) {
+    const BenchUnits units{static_cast<std::uint8_t>(choice)};
+    SCOPED_TRACE(std::string(DistanceUnitChoices()[choice]));
+    EXPECT_EQ(DistanceUnitIndex(DistanceUnitChoices()[choice]), static_cast<int>(choice));
+    ASSERT_TRUE(SaveBenchSettings(path, units));
+    const BenchSettingsResult saved = LoadBenchSettings(path);
+    EXPECT_EQ(saved.units, units);
+    EXPECT_EQ(saved.problem, "");
+  }
   std::filesystem::remove(path);
 }
 
